The tray tests keep what the stand-in tray records in file-level variables. Their starting values are written twice, and the fixture constructor resets only three of the five. The last tooltip and the last callbacks therefore survive from one test into the next. Each test should start with all of this state fresh, with the starting values stated once and every existing check kept.

The stand-in tray's state is five namespace-level variables: `desktopHasTray`, `traysMade`, `lastCallbacks`, `lastTooltip` and `quits`. `MakeStandIn` reads and writes the first four, and the quit handler counts in `quits`. Since they outlive a test, the `WindowTrayTest` constructor assigns `desktopHasTray`, `traysMade` and `quits` again, repeating the values from their declarations. It does not touch `lastCallbacks` or `lastTooltip`, so those two keep whatever an earlier test in the same process left there.

Suppose one test makes an icon under the program name set in the constructor, so `lastTooltip` becomes "Tandrel" and `lastCallbacks` holds real function pointers. If the next test sets `desktopHasTray` to false, `MakeStandIn` returns before recording anything. Today that test still sees "Tandrel" and the earlier callbacks, so a check on either could pass on stale data. With per-test state it sees an empty string and null function pointers, which correctly says that no icon was made.

Adding two more assignments to the constructor would close the gap, but it would keep the two lists that have to agree, and the next variable could be forgotten in the same way. GoogleTest constructs a new fixture object for every test, so the natural home for this state is the fixture itself, as data members with default initialisers. I keep the variable names: a `TEST_F` body is a member of a class derived from the fixture, so an unqualified `quits` or `lastCallbacks` there finds the protected member and the test bodies need no rewriting.

The obstacle is that `TrayMaker` is a plain function pointer and `SetTrayQuitHandler` takes one too, so neither can capture the fixture. I therefore make `MakeStandIn` a static member function and give the class a static pointer, `current`, through which both functions reach the running test. The constructor sets `current` before installing the two functions. The order in the destructor matters as well: `RunMainThreadCalls` may still run a posted quit, which increments `current->quits`, so `current` has to stay valid until that call returns and both functions are uninstalled. Data members are still alive while the destructor body runs, so that late increment is safe. Only then do I clear `current`.

One consequence is that calling `lastCallbacks.activate` in a test that never got an icon now goes through a null pointer instead of reaching an earlier test's callback. That is a mistake in such a test, and an `ASSERT_TRUE` that the program is in the tray should come before the call. The existing tests probably all do this, but it is worth confirming. No new test case is needed: the behaviour under test is the same, and the existing checks on the icon count, the tooltip and the quit count already exercise the moved state. Running the tests in shuffled order is a useful extra check that nothing relied on leftovers.

@@ -20,37 +20,39 @@
   void Dispatch() override {}
 };
 
-bool desktopHasTray = true;
-int traysMade = 0;
-TrayCallbacks lastCallbacks;
-std::string lastTooltip;
-int quits = 0;
-
-std::unique_ptr<TrayIcon> MakeStandIn(const std::string& tooltip, const TrayImage& image,
-                                      const TrayCallbacks& callbacks) {
-  EXPECT_GT(image.width, 0u);
-  if (!desktopHasTray) return nullptr;
-  ++traysMade;
-  lastCallbacks = callbacks;
-  lastTooltip = tooltip;
-  return std::make_unique<StandInTray>();
-}
-
 class WindowTrayTest : public ScreenTest {
  protected:
+  bool desktopHasTray = true;
+  int traysMade = 0;
+  TrayCallbacks lastCallbacks;
+  std::string lastTooltip;
+  int quits = 0;
+
+  // The running test: the tray maker and the quit handler are plain functions.
+  static inline WindowTrayTest* current = nullptr;
+
+  static std::unique_ptr<TrayIcon> MakeStandIn(const std::string& tooltip, const TrayImage& image,
+                                               const TrayCallbacks& callbacks) {
+    EXPECT_GT(image.width, 0u);
+    if (!current->desktopHasTray) return nullptr;
+    ++current->traysMade;
+    current->lastCallbacks = callbacks;
+    current->lastTooltip = tooltip;
+    return std::make_unique<StandInTray>();
+  }
+
   WindowTrayTest() {
     MainThreadCallsStart();
-    desktopHasTray = true;
-    traysMade = 0;
-    quits = 0;
+    current = this;
     SetTrayMaker(MakeStandIn);
-    SetTrayQuitHandler([] { ++quits; });
+    SetTrayQuitHandler([] { ++current->quits; });
     SetProgramNames("Tandrel", "Tandrel Dock");
   }
   ~WindowTrayTest() override {
     RunMainThreadCalls();
     SetTrayMaker(nullptr);
     SetTrayQuitHandler(nullptr);
+    current = nullptr;
   }
   void RightClickMinimiseBox(Window* w) {
     Rect box = FramePartRect(*w->platform, PartMinimiseBox);
